In the "add photos" dialog, a customer who picked a wrong file cannot drop it. Once the check has finished, the list shows every accepted photo, but the only way to leave one out is to cancel and choose the files again, or to add it and delete it later. Let the customer remove the selected photos from the dialog's list with the Del key after the check is done. The "Добавлено фотографий" count must go down accordingly, and the form should mention the key. While the check is running, Del must leave the list alone.

The dialog sets up Images as a thumbnail list and gives it a view style and a border setting, but no key handler. An item leaves the list in WMThumbReady when the thread sends an empty payload, which means that the program rejected the file. The customer has no such means. If the file dialog selection caught one photo too many, that photo stays among those the dialog hands over, and it gets the same print settings as the others.

The natural place for the feature is the OnKeyDown event of Images, because the list has the focus when the customer has just clicked a thumbnail. A button or an action would need a new member in the class declaration and room in a fixed layout, while a handler assigned in Create needs neither. The handler is a lambda that captures this, so it can reach FAdded and lblAdded. The walk over the items uses none of the dialog's state, so it goes into a file-local function that takes the list and returns how many items it deleted.

The main danger is the running check. WMThumbReady casts Msg.WParam to a TImageItem pointer and uses it, so deleting an item whose message is still to come would leave that pointer dangling. The handler therefore returns early while Checking() is true, which means while FThread exists. I considered allowing removal of items that already have their thumbnail, but the dialog keeps no mark of which ones those are. Waiting for the end of the check is simpler and safe.

Deleting while walking the list is the second trap. NextItem needs a live item to continue from, and the list may well move the selection to a neighbour when a selected item goes. If it does, a loop that tests GetSelected and deletes in one pass could eat its way through photos that the customer never selected. So I first collect the selected items in a vector and only then delete them. Each deletion asks the item for GetIndex() at that moment, because the earlier deletions shift the positions. The call is the same GetOwnerItems()->Delete that WMThumbReady already uses for rejected files.

FAdded has to follow, since lblAdded would otherwise claim more photos than the list holds. The count of removed items is subtracted from it and the label is rewritten. FIgnored stays as it is, because it counts files that the check rejected, and a photo the customer drops is not one of those. The label text is now needed in two places, so a small AddedText function builds it for WMThumbReady and for the key handler alike. Added() consequently returns the reduced number after a removal, which is what a caller would want from it.

Take three good files. When the check is over, FAdded is 3 and the label reads "Добавлено фотографий: 3". Today, selecting the second photo and pressing Del runs no code of this dialog, so three photos remain. With the handler, the vector holds one item, that item is deleted, FAdded becomes 2 and the label reads "Добавлено фотографий: 2". If nothing is selected, the vector is empty, zero is subtracted and the same text is set again. If all three are selected, the count reaches 0, and the Add action is then probably disabled by its update handler, which should be checked.

A key that nobody knows about helps little, so the form gets a one-line label, "Удалить выделенные: Del". lblFiltered starts at 430 and is 13 high, so it ends at 443, and the new label at 447 leaves a gap of four pixels. It must also stay clear of the buttons at the bottom of the form. The label is there from the start, even though the key has an effect only after the check.

A test should let the check finish with several good files, select one that is not the last, send Del, and then expect one item fewer, the right items left, and both Added() and the label reduced by one. A second case should send Del with a selected item while Checking() is still true and expect the list and the count to be untouched. A third should select two items, to pin down that exactly those two disappear.

@@ -4,9 +4,12 @@
  * window handle and those items, and shows the form modally. The thread posts WM_THUMBREADY per
  * file and WM_THUMBSDONE at the end; Dispatch routes them so each item either gets its thumbnail
  * and is counted as added, or is deleted and counted as filtered. StopThread frees the thread on
- * cancel, on close and on destruction, after which posted messages are ignored.
+ * cancel, on close and on destruction, after which posted messages are ignored. Once the check is
+ * over, Del removes the selected items from the list and from the count of added photos.
  */
 #include "app/uDlgAdd.h"
+
+#include <vector>
 
 #include "app/uFormBuild.h"
 #include "order/uLists.h"
@@ -17,6 +20,29 @@
 namespace app {
 
 using ember::TEmberListview;
+
+namespace {
+
+// The virtual key code of Del.
+constexpr Word DeleteKey = 0x2E;
+
+String AddedText(Integer Count) { return Format(u"Добавлено фотографий: %d", {Count}); }
+
+// Deletes the selected items of the list and returns their number.
+Integer DeleteSelected(TEmberListview* List) {
+  ember::TEmberGroups* groups = List->GetGroups();
+  // Collected before the first deletion: the walk needs live items, and a selection that moves to
+  // a neighbour of a deleted item must not take that neighbour along.
+  std::vector<ember::TEmberItem*> selected;
+  for (ember::TEmberItem* item = groups->FirstItem(); item; item = groups->NextItem(item)) {
+    if (item->GetSelected()) selected.push_back(item);
+  }
+  // The index is asked for just before each deletion, as the earlier ones shift it.
+  for (ember::TEmberItem* item : selected) item->GetOwnerItems()->Delete(item->GetIndex());
+  return static_cast<Integer>(selected.size());
+}
+
+}  // namespace
 
 // Replaces the edit's key handler; setting Key to 0 drops the key, so 'a' is lost while backspace
 // (code 8, under a space) passes.
@@ -51,6 +77,13 @@
   Images = AddControl<TEmberListview>(this, this, u"Images", 10, 10, 460, 480);
   Images->SetView(ember::TEmberListStyle::elsThumbnail);
   Images->SetShowThemedBorder(false);
+  Images->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    // While the check runs, messages still to come name the items: none may be deleted here.
+    if (Key != DeleteKey || Checking()) return;
+    Key = 0;
+    FAdded -= DeleteSelected(Images);
+    lblAdded->SetCaption(AddedText(FAdded));
+  };
   BuildSettings();
 
   // The handler is called directly, so the paper list always matches the first size after loading.
@@ -103,6 +136,8 @@
   lblAdded->SetCaption(u"Добавлено фотографий: 0");
   lblFiltered = AddControl<TLabel>(this, this, u"lblFiltered", 480, 430, 190, 13);
   lblFiltered->SetCaption(u"Отфильтровано фотографий: 0");
+  // Names the key that the list's OnKeyDown handles.
+  AddControl<TLabel>(this, this, u"lblRemove", 480, 447, 190, 13)->SetCaption(u"Удалить выделенные: Del");
 
   // The actions are owned by the form and freed with it.
   Actions = TActionList::New(this);
@@ -203,7 +238,7 @@
     item->ChangeThumb(thumb.release(), true);
     item->Invalidate(true);
     ++FAdded;
-    lblAdded->SetCaption(Format(u"Добавлено фотографий: %d", {FAdded}));
+    lblAdded->SetCaption(AddedText(FAdded));
   } else {
     // An empty payload means the file was rejected: its item is removed from the list.
     item->GetOwnerItems()->Delete(item->GetIndex());
